A data source that the user types on the DataSource page, because it was set up after the wizard filled its list, can be connected to but is still missing from the list afterwards. To return to it, the user has to type the name again, although a source registered through the wizard is offered at once. After a successful connect, the connected data source should stand in the list at its alphabetical place, without regard to case. A source already listed in another spelling must not appear twice, and the entry box should keep showing the connected name.

The wizard already treats one kind of new data source well. When a connect fails because the name is not registered and `registerDataSource` then succeeds, `connectFailed` looks the name up in `dataSourceBox_` and, if it is missing, inserts it at its sorted position. The successful path in `onConnectClicked` has no counterpart. It writes the values read back into the four boxes with `setEditText` and `setText`, and `setEditText` changes only the text of the entry box. A source that was typed in and opened without trouble therefore never becomes an item of the list.

This can happen because the list is a snapshot from `odbc::ListDataSources()`, while the box also accepts typed text. If another tool registers a source while the wizard is open, its name is missing from the snapshot, yet connecting to it can still work. Choosing an item is also what triggers `onDataSourceChosen`, since that slot hangs on the combo box's `activated` signal. An unlisted source therefore probably misses out on having its remembered database and user filled in when the user returns to it.

Take a list holding "Alpha" and "Gamma", and a user who types "beta" and connects. At present the list still has two items after the connect, and "beta" exists only as entry text. With the new behaviour the search for its place passes "alpha", stops at "gamma" and inserts "beta" at index 1, so the list reads "Alpha", "beta", "Gamma". If the user types "ALPHA" instead, the lookup with `Qt::MatchFixedString` finds the existing item and the list stays at two entries.

I prefer moving the insertion code from `connectFailed` into one file-local function that both paths call. A second copy in `onConnectClicked` would be quick, but the two could drift apart in how they compare names. The function needs only the combo box and the name, so it can stay in an unnamed namespace and the class declaration does not change. Calling `loadDataSources` again after a connect looks tempting, but that function appends to the box without clearing it first, so it would duplicate the items. It would also ask the driver manager again for a name I already hold.

The name to add is `entries.dataSource` after the read-back, not the raw text from before the connect. That is the value which goes into `state_.connectDsn` and into the entry box, so the list, the state and the box agree. A driver may report an empty name, and an empty string would end up as a blank item at the top of the list. The shared function therefore returns early for an empty name. On the registration path this guard changes nothing, because `connectFailed` handles errors only when the box holds a name.

The order of calls matters. Inserting the first item into an empty combo box makes that item current, which can also set the entry text. I therefore add the name before `setEditText`, so that the final text is the connected name in every case. The registration path already works in this order and keeps it, followed by the same `RegisteredMessage`. The only thing still to be checked is the box's insert policy: if Enter adds typed text to the list by itself, the lookup finds that item and adds nothing more.

The insertion search is correct only while the list is in lower-case order, which the sort in `loadDataSources` establishes. That dependency now serves two callers, so I want the comment at the sort to mention it. The overview comment above `loadDataSources` describes what connecting does, so it should name the new step as well.

A test should build the window, register a data source afterwards, type its name and connect. It should then check that the item stands at its sorted index and that the entry box shows the connected name. Connecting a second time with different letter case should leave the item count unchanged. It is also worth covering an empty list, where the connected source becomes the single item. For the registration path, a test should confirm that a newly registered name still lands between its neighbours.

@@ -21,15 +21,39 @@
 
 namespace velquin::formsmith {
 
+namespace {
+
+// Adds name to the box's list at its place in the order, unless the list holds it already. The
+// caller sets the entry text afterwards, since the first item added to an empty box becomes
+// current.
+void AddToDataSourceList(QComboBox* box, const std::string& name) {
+  // A driver may read back an empty name, which would stand in the list as a blank line.
+  if (name.empty()) return;
+  // MatchFixedString ignores case, so "orders" is not added beside "ORDERS".
+  if (box->findText(ToQString(name), Qt::MatchFixedString) >= 0) return;
+  const std::string lowerName = ToLowerAscii(name);
+  int at = 0;
+  // Stops at the first entry that is not smaller: "beta" goes to position 1 between "Alpha" and
+  // "Gamma".
+  while (at < box->count() && ToLowerAscii(FromQString(box->itemText(at))) < lowerName) {
+    ++at;
+  }
+  box->insertItem(at, ToQString(name));
+}
+
+}  // namespace
+
 // Handles the data source connection, from filling the list of sources to opening and closing the
 // ODBC link. Choosing a source fills the entry boxes with its remembered values; connecting copies
-// the boxes into state_, opens connection_, takes over what the connection string reports, and
+// the boxes into state_, opens connection_, takes over what the connection string reports, adds
+// the source to the list if it is missing there, and
 // then moves to the Tables page and lists the tables. Failures meet in connectFailed, which can
 // register an unknown source and leaves the user to connect again. The boxes, state_ and tables_
 // are shared with the other pages.
 void WizardWindow::loadDataSources() {
   std::vector<std::string> names = odbc::ListDataSources();
-  // The list is sorted as a sorted combo box sorts: without regard to case.
+  // The list is sorted as a sorted combo box sorts: without regard to case. AddToDataSourceList
+  // relies on this order when it adds a source later.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // std::unique drops only neighbours, so the order must ignore case as well: "Sales", "Oracle",
     // "sales" sort with both spellings side by side, and one of them stays.
@@ -111,6 +135,8 @@
   state_.connectDatabase = entries.database;
   state_.connectUser = entries.user;
   state_.connectPassword = entries.password;
+  // A source set up after the list was filled can only be typed in; from now on it can be chosen.
+  AddToDataSourceList(dataSourceBox_, entries.dataSource);
   dataSourceBox_->setEditText(ToQString(entries.dataSource));
   databaseBox_->setText(ToQString(entries.database));
   userBox_->setText(ToQString(entries.user));
@@ -160,18 +186,7 @@
         userBox_->clear();
         passwordBox_->clear();
         if (registerDataSource(name)) {
-          // MatchFixedString ignores case, so "orders" is not added beside "ORDERS".
-          if (dataSourceBox_->findText(ToQString(name), Qt::MatchFixedString) < 0) {
-            // In its place in the sorted list.
-            int at = 0;
-            // Stops at the first entry that is not smaller: "beta" goes to position 1 between
-            // "Alpha" and "Gamma".
-            while (at < dataSourceBox_->count() &&
-                   ToLowerAscii(FromQString(dataSourceBox_->itemText(at))) < ToLowerAscii(name)) {
-              ++at;
-            }
-            dataSourceBox_->insertItem(at, ToQString(name));
-          }
+          AddToDataSourceList(dataSourceBox_, name);
           dataSourceBox_->setEditText(ToQString(name));
           tell(RegisteredMessage(name), MessageIcon::Exclamation);
         }
